The check of the UTF-8 oracle packs eight valid and ten invalid byte sequences into one test, as two loops over bare literals. Nothing says which edge of the well-formedness table a sequence stands for, so a failure shows only escaped bytes, and a single sequence cannot be selected on its own. Make each sequence its own test, with a name that tells the reader which edge it covers. Keep the same 18 sequences and the same expected results. The old combined test name may go. The failure message should still show the bytes.

Utf8OracleFollowsTheWellFormednessTable runs two range-based for loops over braced lists of string literals. The first loop expects is_valid_utf8 to return true for eight sequences, and the second expects false for ten. The sequences are well chosen, but the test leaves their meaning to the reader. To see why "\xed\x9f\xbf" is in the valid list and "\xed\xa0\x80" in the invalid one, I have to work out the code points by hand. The first is U+D7FF, just below the surrogates, and the second would be U+D800, the first surrogate.

The same gap shows up when a check fails. All 18 sequences share one test name, and the only thing that tells them apart is the output of PrintToString. That output gives the bytes but not the rule they exercise. A test filter also cannot pick out one sequence, because gtest sees a single test.

The file already has the better idiom for this. CorpusReplay is a value-parameterized fixture, instantiated over a table, and a lambda turns the name field of each entry into the test suffix. I want the oracle check to follow the same pattern, with a Utf8Case that holds a name, the text and the expected result, a table kUtf8Cases, and a Utf8Oracle fixture. I considered keeping the loops and adding SCOPED_TRACE or a comment to each literal. Comments would help the reader of the source but not the reader of a failure, and a trace would still leave everything in one test. One table with a valid field also replaces the split into two loops, so a single EXPECT_EQ covers both directions.

Take "\xed\xa0\x80" and suppose the oracle wrongly accepted it. Today EXPECT_FALSE fails inside Utf8OracleFollowsTheWellFormednessTable, and the message adds the escaped bytes. With the table, the failing test is WellFormednessTable/Utf8Oracle.MatchesTheTable/FirstSurrogate, and the message still adds the escaped bytes. With a correct oracle, is_valid_utf8 returns false for this text both before and after, and the check passes in both forms. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, the result is true, and the test that reports it becomes the one with the suffix LastCodePoint.

A few details of gtest matter here. Parameter suffixes must be unique within the instantiation and may contain only letters, digits and underscores, so I keep the names in plain CamelCase. Without a printer, gtest would show a Utf8Case as its raw object bytes, and those include the pointers inside the string_view fields, which can differ from run to run. A PrintTo overload that writes the name avoids that. It has to be in the same namespace as Utf8Case so that argument-dependent lookup finds it, and therefore I declare it right after the struct. No literal contains an embedded NUL, so building a string_view from it keeps the full length, as the loops already do.

The visible effect is on test names. CorpusReplayHarness.Utf8OracleFollowsTheWellFormednessTable disappears, and 18 tests take its place, so any filter that spells out the old name would need updating. I still have to check whether the build setup has such a filter, though that is probably not the case. The is_valid_utf8 function itself is declared in fuzz_check.h and needs no change. Since the new code uses string_view as a field type and std::string in the suffix lambda, I also want the file to include both headers directly.

What the tests have to pin down is unchanged: the same 18 sequences, each with the result that it is expected to give today. I compare the table with the two lists entry by entry, in the same order, because a wrong valid flag or a dropped sequence is the one real risk in this rewrite. I add no new sequences, so that comparison stays simple.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 class CorpusReplay : public ::testing::TestWithParam<NamedTarget> {};
+
+struct Utf8Case {
+  std::string_view name;  // also the suffix of the test's name
+  std::string_view text;
+  bool valid;
+};
+
+void PrintTo(const Utf8Case& utf8_case, std::ostream* out) { *out << utf8_case.name; }
+
+class Utf8Oracle : public ::testing::TestWithParam<Utf8Case> {};
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,19 +58,36 @@
   EXPECT_DEATH(require(false, "test property"), "property violated: test property");
 }
 
-TEST(CorpusReplayHarness, Utf8OracleFollowsTheWellFormednessTable) {
-  for (std::string_view valid : {"", "a\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
-                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(is_valid_utf8(valid)) << testing::PrintToString(valid);
-  }
-  for (std::string_view invalid : {"\x80", "\xc1\xbf", "\xc2", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
-                                   "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x28\xa1"}) {
-    EXPECT_FALSE(is_valid_utf8(invalid)) << testing::PrintToString(invalid);
-  }
+constexpr Utf8Case kUtf8Cases[] = {
+    {"Empty", "", true},
+    {"LastOneByte", "a\x7f", true},
+    {"FirstTwoByte", "\xc2\x80", true},
+    {"FirstThreeByte", "\xe0\xa0\x80", true},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+    {"FirstAfterSurrogates", "\xee\x80\x80", true},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+    {"LoneContinuation", "\x80", false},
+    {"OverlongTwoByte", "\xc1\xbf", false},
+    {"TruncatedTwoByte", "\xc2", false},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", false},
+    {"FirstSurrogate", "\xed\xa0\x80", false},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},
+    {"AboveLastCodePoint", "\xf4\x90\x80\x80", false},
+    {"InvalidLeadByte", "\xf5\x80\x80\x80", false},
+    {"TruncatedThreeByte", "\xe2\x82", false},
+    {"BrokenContinuation", "\xe2\x28\xa1", false},
+};
+
+TEST_P(Utf8Oracle, MatchesTheTable) {
+  EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid) << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(WellFormednessTable, Utf8Oracle, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tavikrec::fuzz
